The checksum that the pair benchmark prints at the end depends on how many batches fit into the time limit. The same build therefore prints different values from run to run, and a faster machine prints a larger one, so the value cannot show whether collision results changed. Make the checksum depend only on the results of the fixed cases, not on the run's length or speed. Later batches must still count as observable work: if a batch's results differ from the case's first batch, print an extra line saying so. Rates, call counts and hit totals keep their meaning.

The benchmark prints a checksum so that the collision work stays observable. Today that number comes from `hits` and `depth`, which start at zero for a case and grow on every hit until the loop ends. The loop ends when `elapsed` reaches `kTargetSeconds`, so the number of terms in both sums is decided by the clock. `checksum += depth + hits` then folds a quantity that is proportional to the machine's speed into the total.

An example shows the size of the effect. Suppose `kBatch` is 256 and a pair always hits, with `ct.penetration + ct.normal.x + ct.point.y` equal to 0.5 on each call. A run of 1000 batches gives 256000 hits and a `depth` of 128000, so the case contributes 384000. If the next run fits in one more batch, the same case contributes 384384. No collision result has changed, yet the printed checksum has.

That defeats the most useful purpose of such a number. The math header promises results that are bit-identical across runs and builds, so two runs on the same cases ought to agree here. As it stands, nobody can tell a real change in a contact from a run that was slightly quicker.

The quantity that does not depend on time is the result of one batch. A case collides the same two shapes with the same inputs on every call, and a batch always makes `kBatch` calls. I therefore give each batch its own tally, starting from zero, and fold only the first batch's tally into the checksum. The do-while guarantees that a first batch exists, even if a single batch outlasts the target time. In the example, both runs now contribute 256 hits plus 128, which is 384. A pair that never hits contributes 0 under both schemes.

Dividing the accumulated sums by `calls` looks like a smaller change, but it is not quite right. `depth` is a floating-point sum, and its rounding depends on how many terms went into it, so the average could still move in its last digits between runs. Running a fixed number of batches would also settle the checksum, but it would give up the time target that keeps each rate measured over a reasonable interval. Taking the first batch leaves the timing scheme as it is.

If I only kept the first tally and dropped the others, the later calls would produce results that nobody reads, which weakens the reason for having a checksum. So every later tally is compared with the first, both in hits and in the contact sum, and a mismatch increments `strays`. When that count is above zero, an extra line names the case and says how many batches differed. This uses every batch's results and also exposes a pair test that does not repeat itself.

The comparison is exact on purpose. Both tallies start from zero and add the same values in the same order, so with repeatable results they should be equal to the last bit, and a tolerance would only hide a difference. One edge case follows from this: a contact with a NaN in any of the three summed fields would make `depth` NaN, and NaN never equals itself, so each later batch would be reported. I accept that, because a NaN contact deserves attention in any case. The extra line is only information. The program still returns 0, since the header comment says it is not a test.

The measurement should hardly move. The call to `shape_collide`, the zeroed `Contact` and the sum of three contact fields carry over unchanged into `run_batch`, and the clock is still read once per batch. The new work inside the timed region is one comparison of two small tallies for each `kBatch` calls, which is probably negligible beside the collisions. `hits` still adds up over all batches, so the hit total printed next to the call count keeps its meaning, and the rate is still `calls` divided by `elapsed`.

Anyone who has noted an old checksum will see a much smaller number, and the two cannot be compared. The value now also depends on `kBatch`, so changing the batch size changes the checksum, and the comment on the tally type says that it covers `kBatch` calls. The final line still prints with `%.6g`, so a difference below six significant digits remains hidden in the output. I leave that format alone, because the fault here is the dependence on time and not the precision.

To check the change, I would run the program twice and expect the same checksum while the call counts differ. Raising `kTargetSeconds` should leave the checksum alone and increase the call counts. No line about differing batches should appear in either run, provided that `shape_collide` keeps no state between calls, which is probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // Narrow-phase throughput: pair tests per second for the pairs a world step meets most.
 // Not a test: it prints figures, plus a checksum of the results so the work stays observable.
+// The checksum takes one batch from each case, so it does not depend on how long a run lasts
+// or how fast the machine is.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -59,6 +61,27 @@
     return cases;
 }
 
+// What one batch of kBatch calls on a case reports. The call count is fixed, so equal results
+// give an equal tally however many batches a run gets through.
+struct BatchTally {
+    int hits = 0;
+    double depth = 0.0;
+};
+
+// Collides one case kBatch times and tallies the results, starting from zero.
+BatchTally run_batch(const PairCase& c) {
+    BatchTally tally;
+    for (int i = 0; i < kBatch; ++i) {
+        // The contact is reset on every call and read only when shape_collide reports a hit.
+        Contact ct{};
+        if (shape_collide(c.a, c.b, &ct)) {
+            ++tally.hits;
+            tally.depth += ct.penetration + ct.normal.x + ct.point.y;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main() {
@@ -67,30 +90,36 @@
     for (const PairCase& c : make_cases()) {
         long long calls = 0;
         int hits = 0;
-        double depth = 0.0;
+        long long strays = 0;  // batches whose tally differs from the first one's
+        BatchTally first;
         Clock::time_point start = Clock::now();
         double elapsed = 0.0;
         // The do-while runs at least one batch before elapsed is tested, and elapsed is what the
         // rate is divided by.
         do {
-            for (int i = 0; i < kBatch; ++i) {
-                // The contact is reset on every call and read only when shape_collide reports a
-                // hit.
-                Contact ct{};
-                if (shape_collide(c.a, c.b, &ct)) {
-                    ++hits;
-                    depth += ct.penetration + ct.normal.x + ct.point.y;
-                }
+            BatchTally tally = run_batch(c);
+            // The first tally is the reference. The inputs never change, so the later ones must
+            // match it exactly.
+            if (calls == 0) {
+                first = tally;
+            } else if (tally.hits != first.hits || tally.depth != first.depth) {
+                ++strays;
             }
+            hits += tally.hits;
             calls += kBatch;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < kTargetSeconds);
-        // Folds each case's hits and contact sums into one total that is printed at the end.
-        checksum += depth + hits;
+        // Folds the first batch's hits and contact sum into one total that is printed at the end.
+        // Later batches stay out of it, because their number changes with the machine and the run.
+        checksum += first.depth + first.hits;
         // The rate is calls over elapsed time; for example, 256,000 calls in 0.32 s prints 800000
         // tests/s.
         std::printf("%-32s %12.0f tests/s  (%lld calls, %.3f s, %d hits)\n", c.name,
                     static_cast<double>(calls) / elapsed, calls, elapsed, hits);
+        if (strays > 0) {
+            std::printf("%-32s results differ from the first batch in %lld of %lld batches\n", c.name, strays,
+                        calls / kBatch);
+        }
     }
     std::printf("checksum %.6g\n", checksum);
     return 0;
